The sleep stage page tests do not check storage closely enough. After a refused or failed Apply, nothing confirms that the database table still holds its previous values. After a successful Apply, the rules in memory are not compared with what was written. A page that saves half an edit, or leaves the table and the rules disagreeing, would therefore pass. Extend the tests to cover the stored and in-memory stages after success, refusal and write failure, a corrected edit after a refusal, a repeated Apply after a failed write, and what a reopened page shows.

The comment at the top says that Apply should touch the rules and the handler only when the write has succeeded. That promise has two halves: nothing is stored when Apply returns false, and everything agrees when it returns true. The present checks cover only parts of each half, so I start from what a broken page could still get away with.

In the branch for a refused text, the test looks at the balloon and then expects `study.handler.calls` to be empty. That shows the page reported the fault and sent no event. It does not show that the table and `study.rules.m_stageInfos` are untouched. If Apply wrote the rows first and checked them afterwards, it would still show the balloon, return false and stay silent towards the handler, and every check in that branch would pass.

The failed write has a similar hole. The test saves `m_stageInfos` beforehand and compares `SleepType_SubtypeLabel` stage by stage afterwards. Colours and shortcuts are not compared, and neither is the table. It also counts one entry in `study.surface.errors` without looking at which key it is, although the program has `kWriteFailedKey` for exactly this situation.

For a successful Apply, the colour test counts the writes, checks the event and goes on to query single columns. The rules in memory are left out. Other parts of the program read those rules in place, so a page that writes the table but forgets the shared copy would look fine here and show old values elsewhere until the study is loaded again.

What all three situations need is one comparable view of the stages. I want two small helpers: `StageTexts`, which turns a list of stage records into one text per stage, and `StagesInTable`, which builds the same texts from the database. Each text holds the stage number, label, colour and shortcut, separated by slashes. A stage 3 with label `Awake`, colour 65280 and shortcut `9` becomes `3/Awake/65280/9` on both sides. The number is included so that a swapped or lost stage shows up as well.

I considered comparing the records field by field, as the failed-write test does now. It would mean a nested set of checks at each place and a separate query for each column. Comparing two vectors of texts needs one `EXPECT_EQ`, and the failure message prints both lists, so the stage that differs can be read directly.

`StagesInTable` asks for each stage by its number instead of selecting the whole table. The order then follows `m_stageInfos`, and the comparison does not depend on whether the table holds rows that are not loaded into the rules. The parts are joined inside the SQL, so the query returns a single column. I wrap label and shortcut in `IFNULL`, because joining a NULL would make the whole text NULL. The colour and shortcut columns have the same names as the record fields, and the label column probably follows the same pattern; that is the one name to confirm against the schema.

In the loop over label and shortcut texts, I take both views before the row is edited. When a fault is expected, both must be equal to their earlier values after Apply, and `HasChanged` must still be true. Take a blank label in row 1. Under the present checks, a page that stored the blank and still showed its balloon would pass. Under the new ones it fails, because the text of that stage in the table no longer matches the one taken before.

The same branch is a good place for the step a user takes next. I set the label to `Awake` and the shortcut to `9`, call Apply again and expect true. The balloon count has to stay at 1, which shows that the old fault is not reported twice. The handler must have received exactly one display call with 0x200, and the table must agree with the rules. This pins down that a refusal does not leave the page in a state from which it cannot save. When no fault is expected, I only add that the table and the rules agree, beside the existing check of the trimmed shortcut.

One new test covers the plain success path from start to end. It edits one field in each of three rows: the label of row 0 becomes `Awake`, the colour of row 1 becomes 0x00FF00 and the shortcut of row 2 becomes `9`. The expected list is a copy of the rules taken before Apply, with only those three fields changed for the matching stage numbers. Both the rules and the table must equal it. Since the copy includes the stages nobody edited, it also catches a page that overwrites a neighbour or alters a baseline stage, which the page writes back without showing it.

That test then opens a second page over the same study and reads the three values from its rows, because this is what the user sees on returning to the page. The second page must report no pending change. I prefer this to loading the rules again from the file, as the two direct comparisons already cover the file, and a page opened in the same session works on the shared rules.

In the colour test, two checks are enough: the table equals the rules after Apply, and `HasChanged` is false. The edit there includes a shortcut of a single space, so the agreement also shows that the rules get the same trimmed value as the table. If the table held an empty shortcut and memory held a space, the two texts would differ in their last part. Neither check writes anything, so the write counter used later in that test is not disturbed.

For the failed write, I keep the edit and the read-only database and compare both views with their earlier values. That still includes the number of stages and their labels, and adds colours and shortcuts. The comment there says that the user can try Apply again, so I let the test do it: the second call must also return false and bring the number of errors from 1 to 2. A page that dropped its pending flag after the first failure would return true on the second call and silently lose the edit. The first error must be `kWriteFailedKey`.

One limit remains. `MakeReadOnly` makes every write fail, so the very first stage is probably where the write stops, and a failure halfway through the stages is not exercised. Doing so would need support for failing a chosen row, which the shared test class does not offer. The comparison of the table is still right for that situation, so only the way of provoking it would have to be added.

@@ -3,7 +3,8 @@
  * and shortcuts, and what Apply writes and reports. The tests edit rows through the page logic,
  * call Apply and then compare the table, the rules in memory, the surface and the handler's calls.
  * Apply is expected to check first, then write, and to touch the rules and the handler only when
- * the write has succeeded.
+ * the write has succeeded. After a refused or failed Apply the table and the rules must both hold
+ * what they held before; after a successful one they must agree with each other.
  */
 #include "suitecommon/rules/CSleepStageRuleLogic.h"
 #include "suitecommon/rules/tests/RuleTestSupport.h"
@@ -27,6 +28,30 @@
     }
     CSleepStageRuleLogic logic;
 };
+
+// What the page can edit of each stage, as one text per stage: number/label/colour/shortcut.
+std::vector<std::string> StageTexts(const std::vector<QEL::VY7::Entity::SleepStageInfo>& infos) {
+    std::vector<std::string> texts;
+    for (const auto& info : infos)
+        texts.push_back(std::to_string(info.SleepType_SubtypeNumber) + "/" + info.SleepType_SubtypeLabel +
+                        "/" + std::to_string(info.SleepType_SubtypeColor) + "/" +
+                        info.SleepType_SubtypeShortCutKey);
+    return texts;
+}
+
+// The same texts read from the database, for the stages of the rules and in their order.
+std::vector<std::string> StagesInTable(const RuleStudy& study) {
+    std::vector<std::string> texts;
+    for (const auto& info : study.rules.m_stageInfos) {
+        const auto found = study.Query(
+            "SELECT SleepType_SubtypeNumber || '/' || IFNULL(SleepType_SubtypeLabel, '') || '/' || "
+            "SleepType_SubtypeColor || '/' || IFNULL(SleepType_SubtypeShortCutKey, '') "
+            "FROM SleepStageTypeTable WHERE SleepType_SubtypeNumber=" +
+            std::to_string(info.SleepType_SubtypeNumber));
+        texts.insert(texts.end(), found.begin(), found.end());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -74,6 +99,8 @@
         // A fresh study for each case, so that exactly one balloon can be expected.
         RuleStudy study(kDeviceJ8Pro);
         Page page(study);
+        const auto rulesBefore = StageTexts(study.rules.m_stageInfos);
+        const auto tableBefore = StagesInTable(study);
         page.logic.SetLabel(1, c.label);
         page.logic.SetShortcut(1, c.shortcut);
         EXPECT_EQ(page.logic.Apply(), c.fault == nullptr);
@@ -83,10 +110,21 @@
             EXPECT_EQ(study.surface.balloons[0].row, 1);
             EXPECT_EQ(study.surface.balloons[0].column, c.column);
             EXPECT_TRUE(study.handler.calls.empty());
+            EXPECT_EQ(StageTexts(study.rules.m_stageInfos), rulesBefore);
+            EXPECT_EQ(StagesInTable(study), tableBefore);
+            EXPECT_TRUE(page.logic.HasChanged());
+            // Once the texts are corrected, the same page saves them without another balloon.
+            page.logic.SetLabel(1, "Awake");
+            page.logic.SetShortcut(1, "9");
+            EXPECT_TRUE(page.logic.Apply());
+            EXPECT_EQ(study.surface.balloons.size(), 1u);
+            EXPECT_EQ(study.handler.calls, (std::vector<HandlerCall>{{'D', 0x200}}));
+            EXPECT_EQ(StagesInTable(study), StageTexts(study.rules.m_stageInfos));
         } else {
             // The row holds the trimmed text after Apply, so a single space has become an empty
             // shortcut.
             EXPECT_EQ(page.logic.Rows()[1].shortcut, TrimText(c.shortcut));
+            EXPECT_EQ(StagesInTable(study), StageTexts(study.rules.m_stageInfos));
         }
     }
 }
@@ -102,6 +140,8 @@
     // without a row on the page.
     EXPECT_EQ(study.WritesTo("SleepStageTypeTable"), static_cast<int>(study.rules.m_stageInfos.size()));
     EXPECT_EQ(study.handler.calls, (std::vector<HandlerCall>{{'D', 0x200}}));
+    EXPECT_EQ(StagesInTable(study), StageTexts(study.rules.m_stageInfos));
+    EXPECT_FALSE(page.logic.HasChanged());
     const int stage = page.logic.Rows()[2].stage;
     const int first = page.logic.Rows()[0].stage;
     EXPECT_EQ(
@@ -120,20 +160,52 @@
     EXPECT_EQ(study.handler.calls.size(), 1u);
 }
 
+TEST(SleepStageRulePage, AnEditReachesTheTableTheRulesAndAReopenedPage) {
+    RuleStudy study(kDeviceJ8Pro);
+    Page page(study);
+    ASSERT_GE(page.logic.Rows().size(), 3u);
+    // One field is edited in each of three rows. All other values, also those of a baseline stage,
+    // have to stay as they were.
+    auto expected = study.rules.m_stageInfos;
+    for (auto& info : expected) {
+        if (info.SleepType_SubtypeNumber == page.logic.Rows()[0].stage)
+            info.SleepType_SubtypeLabel = "Awake";
+        if (info.SleepType_SubtypeNumber == page.logic.Rows()[1].stage)
+            info.SleepType_SubtypeColor = 0x00FF00;
+        if (info.SleepType_SubtypeNumber == page.logic.Rows()[2].stage)
+            info.SleepType_SubtypeShortCutKey = "9";
+    }
+    page.logic.SetLabel(0, "Awake");
+    page.logic.SetColour(1, 0x00FF00);
+    page.logic.SetShortcut(2, "9");
+    ASSERT_TRUE(page.logic.Apply());
+    EXPECT_EQ(StageTexts(study.rules.m_stageInfos), StageTexts(expected));
+    EXPECT_EQ(StagesInTable(study), StageTexts(expected));
+    Page reopened(study);
+    EXPECT_FALSE(reopened.logic.HasChanged());
+    ASSERT_GE(reopened.logic.Rows().size(), 3u);
+    EXPECT_EQ(reopened.logic.Rows()[0].label, "Awake");
+    EXPECT_EQ(reopened.logic.Rows()[1].colour, 0x00FF00);
+    EXPECT_EQ(reopened.logic.Rows()[2].shortcut, "9");
+}
+
 TEST(SleepStageRulePage, AFailedWriteLeavesTheRulesAsTheyWere) {
     RuleStudy study(kDeviceJ8Pro);
     Page page(study);
-    const auto before = study.rules.m_stageInfos;
+    const auto rulesBefore = StageTexts(study.rules.m_stageInfos);
+    const auto tableBefore = StagesInTable(study);
     page.logic.SetLabel(0, "Awake");
     // Set only after the page has loaded and been edited, so that the write inside Apply is what
     // fails.
     study.MakeReadOnly();
     EXPECT_FALSE(page.logic.Apply());
-    EXPECT_EQ(study.surface.errors.size(), 1u);
-    // The edit stays pending, so the user can try Apply again.
+    EXPECT_EQ(study.surface.errors, std::vector<std::string>{kWriteFailedKey});
+    // The edit stays pending, so a second Apply tries the write again and reports its failure too.
+    EXPECT_TRUE(page.logic.HasChanged());
+    EXPECT_FALSE(page.logic.Apply());
+    EXPECT_EQ(study.surface.errors.size(), 2u);
     EXPECT_TRUE(page.logic.HasChanged());
     EXPECT_TRUE(study.handler.calls.empty());
-    ASSERT_EQ(study.rules.m_stageInfos.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(study.rules.m_stageInfos[i].SleepType_SubtypeLabel, before[i].SleepType_SubtypeLabel);
-}
+    EXPECT_EQ(StageTexts(study.rules.m_stageInfos), rulesBefore);
+    EXPECT_EQ(StagesInTable(study), tableBefore);
+}
